DSMovie9::Open is one long function that mixes the order of the opening steps with the handling of raw interface pointers. A local renderer reference has to be dropped by hand on both the success and the failure path, and the filter configuration is released by hand. That makes it easy to leak a reference or miss an exit when a step changes. Please restructure Open so that it reads as a short sequence of stages, with each temporary reference owned by the stage that needs it. Results, error codes, the log line and picture placement must stay as they are.

DSMovie9::Open does two jobs at once. It decides the order in which a movie is put together, and it also manages every raw pointer that COM hands back along the way. The order is the interesting part, because the renderer has to be in the graph and in windowless mode before RenderFile runs. At present that order is spread between raw pointer declarations, reinterpret_casts, reset calls and a series of early returns.

The clearest symptom is the local renderer. It is declared at the top of Open, before the file name has even been converted, because the fail lambda captures it and must reset it before calling Close. On the success path it is reset a second time, after the windowless control has been obtained, with a comment saying that the graph keeps its own reference. So a reference that matters to only a few consecutive calls is visible to the whole function, and two separate places have to remember to drop it.

The filter configuration is handled in a third way. IVMRFilterConfig9 is held as a raw pointer and released by an explicit Release after SetRenderingMode. That is correct today because nothing between the query and the Release can leave the function. If somebody later checks the result of SetRenderingMode and returns early, the reference leaks, and nothing in the code would warn them.

The result variable has a smaller problem of the same kind. It starts as E_INVALIDARG only so that the WideFileName check can write return fail(result). The reader has to look back several lines to learn which code a bad file name gives. Passing E_INVALIDARG directly to fail says it on the spot, and result can then be declared where the first real HRESULT arrives.

The stages I want are therefore the graph, the windowless renderer, the clipping window, RenderFile, the picture placement, and then the interfaces with the notification window. Two of these deserve functions of their own. AddWindowlessRenderer creates the renderer, adds it to the graph, asks for windowless mode and hands back the control. PlacePicture reads the native size, fits it and sets the video position. The other stages are at most three calls each already and can stay in Open.

Private member functions would be the obvious home for these stages, but they would need declarations in the class header, and neither stage needs the object. AddWindowlessRenderer needs only the graph and somewhere to put the control. PlacePicture needs only the control and a rectangle. Functions in the anonymous namespace keep the class interface as it is, and their parameters show exactly what each stage depends on.

Below them, two small templates remove the repeated pointer handling. CreateObject wraps CoCreateInstance and QueryFilter wraps QueryInterface on the renderer, and both put the pointer into a MovieInterface before they return the HRESULT. MoviePlayer has a QueryOne that follows the same pattern, but it always asks the graph, so it cannot serve for the renderer. Following its shape, with the output pointer as the last parameter, keeps the style familiar.

With the renderer local to AddWindowlessRenderer, scope does the work that fail does by hand. Whether AddFilter fails, the control query fails or everything succeeds, the local reference is gone by the time Open sees the result. That preserves the present rule that the renderer reference is dropped before Close runs. The fail lambda shrinks to Close followed by LogDeviceError and needs to capture nothing but this.

I considered wrapping all the steps in one inner lambda that returns an HRESULT, with a single failure check at the end. It would remove the remaining fail calls, but it would leave the renderer and configuration handling in the same long body, and it would indent all of Open for little gain. Taking the two dense stages out brings the number of fail calls from eight to five, and each remaining one follows a step that can be named in a few words.

Some failures are ignored on purpose, and that has to survive. If the configuration query or SetRenderingMode fails, the present code carries on and lets the windowless control query decide, so AddWindowlessRenderer does the same and keeps the comment that explains it. The result of SetVideoClippingWindow is not checked either, and I leave that call alone, because making it fatal would change which movies open. That would be a separate decision.

Two orderings shift slightly. The configuration reference now lives until AddWindowlessRenderer returns, so it is still held while the control is queried; it is declared after the renderer and is therefore released before it. Also, PictureArea is now called before GetNativeVideoSize instead of after it. It only computes the rectangle in which a movie is placed, so calling it early should have no effect, even when the size query then fails.

A concrete case is an area of {0,0,800,600} with a 1280×720 movie. The present lines read the width and height, build the source {0,0,1280,720}, copy the area into destination, and FitMovieRectangle turns that into {0,75,800,525} for SetVideoPosition. Under the new lines PlacePicture receives the same area by const reference, reads the same size, and passes the same two rectangles to SetVideoPosition. Because the area is copied into destination before it is fitted, the caller's rectangle stays untouched, just as it does today.

The failure codes can be followed in the same way. A native size of 0×0 makes FitMovieRectangle answer false, and today Open calls fail(E_FAIL) directly; afterwards PlacePicture returns E_FAIL and the last condition in Open passes it to fail. A file name that WideFileName rejects gives E_INVALIDARG both before and after. In each case everything is closed once and one line is logged under kLogNames.open. The script function that opens movies goes by whether Open succeeds, so a failing movie must keep failing.

The tests should pin the outcomes rather than the new helpers, which are local to this source file. Useful checks are that a file that cannot be rendered leaves the graph and windowless pointers empty, that its code comes back unchanged, and that a movie opened with an explicit rectangle is placed at the fitted position. A successful Open followed by Close should leave no renderer alive, which is the property this restructuring protects. The comments at the top of the file and above Open also have to change, since the latter describes fail dropping a renderer reference that Open no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Implements the primary movie player on Video Mixing Renderer 9 in windowless mode, drawing into
  * the owner's client area, with FitMovieRectangle and free functions over a process-wide
- * MovieGlobals<DSMovie9>. Open adds and configures the renderer before RenderFile, then fits the
- * native-size picture into the target rectangle while keeping its aspect ratio. Close has no
+ * MovieGlobals<DSMovie9>. Open goes through AddWindowlessRenderer, which adds and configures the
+ * renderer before RenderFile, and PlacePicture, which fits the native-size picture into the target
+ * rectangle while keeping its aspect ratio. Close has no
  * window to hide. The free functions share Globals(), a function-local static.
  */
 #include "media/movie/ds_movie9.h"
@@ -18,9 +19,64 @@
                                      "DSMovie9::SetVolume", "DSMovie9::GetVolume"};
 constexpr WCHAR kRendererName[] = u"Video Mixing Renderer 9";
 
+// Makes an object of `clsid` and puts its `iid` interface in *out, which owns the reference.
+template <typename Interface>
+HRESULT CreateObject(REFCLSID clsid, REFIID iid, MovieInterface<Interface>* out) {
+    Interface* made = nullptr;
+    const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                            reinterpret_cast<void**>(&made));
+    out->reset(made);
+    return result;
+}
+
+// Asks `filter` for its `iid` interface and puts it in *out, which owns the reference.
+template <typename Interface>
+HRESULT QueryFilter(IBaseFilter& filter, REFIID iid, MovieInterface<Interface>* out) {
+    Interface* found = nullptr;
+    const HRESULT result = filter.QueryInterface(iid, reinterpret_cast<void**>(&found));
+    out->reset(found);
+    return result;
+}
+
 MovieGlobals<DSMovie9>& Globals() {
     static MovieGlobals<DSMovie9> globals;
     return globals;
+}
+
+// Adds the renderer to `graph`, switches it to windowless mode and puts its windowless control
+// (required) in *control. The local references end with the function in every case; on success the
+// graph keeps its own reference to the renderer.
+HRESULT AddWindowlessRenderer(IGraphBuilder& graph,
+                              MovieInterface<IVMRWindowlessControl9>* control) {
+    MovieInterface<IBaseFilter> renderer;
+    HRESULT result = CreateObject(CLSID_VideoMixingRenderer9, IID_IBaseFilter, &renderer);
+    if (FAILED(result) || FAILED(result = graph.AddFilter(renderer.get(), kRendererName))) {
+        return result;
+    }
+    // A failure to query or set the rendering mode is ignored; the windowless control query that
+    // follows decides whether Open goes on.
+    MovieInterface<IVMRFilterConfig9> config;
+    if (SUCCEEDED(QueryFilter(*renderer, IID_IVMRFilterConfig9, &config))) {
+        config->SetRenderingMode(VMR9Mode_Windowless);
+    }
+    return QueryFilter(*renderer, IID_IVMRWindowlessControl9, control);
+}
+
+// Shows the whole native-size picture in `area`, fitted and centred.
+HRESULT PlacePicture(IVMRWindowlessControl9& control, const RECT& area) {
+    LONG width = 0;
+    LONG height = 0;
+    const HRESULT result = control.GetNativeVideoSize(&width, &height, nullptr, nullptr);
+    if (FAILED(result)) {
+        return result;
+    }
+    const RECT source{0, 0, width, height};
+    RECT destination = area;
+    // A picture without a size has no aspect ratio to keep.
+    if (!FitMovieRectangle(&destination, width, height)) {
+        return E_FAIL;
+    }
+    return control.SetVideoPosition(&source, &destination);
 }
 
 }  // namespace
@@ -57,77 +113,36 @@
     Close();
 }
 
-// The steps run in order: graph, renderer added, windowless mode, windowless control (required),
-// clipping to the owner, RenderFile, native size, fit, placement, interfaces, notification window.
-// fail drops the local renderer reference before Close, and every failure is logged under the Open
-// name.
+// The stages run in order: graph, windowless renderer, clipping to the owner, RenderFile, picture
+// placement, interfaces, notification window. fail closes everything and logs the code of the
+// failing stage under the Open name.
 HRESULT DSMovie9::Open(const char* file, HWND ownerWindow, const RECT* rect) {
     Close();
     WCHAR wide[260];
-    MovieInterface<IBaseFilter> renderer;
-    HRESULT result = E_INVALIDARG;
-    auto fail = [&](HRESULT code) {
-        renderer.reset();
+    auto fail = [this](HRESULT code) {
         Close();
         return LogDeviceError(kLogNames.open, code);
     };
     if (!WideFileName(file, wide)) {
-        return fail(result);
+        return fail(E_INVALIDARG);
     }
     owner = OwnerWindow(ownerWindow);
-    IGraphBuilder* madeGraph = nullptr;
-    result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&madeGraph));
-    graph.reset(madeGraph);
+    HRESULT result = CreateObject(CLSID_FilterGraph, IID_IGraphBuilder, &graph);
     if (FAILED(result)) {
         return fail(result);
     }
-    IBaseFilter* madeRenderer = nullptr;
-    result = CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IBaseFilter, reinterpret_cast<void**>(&madeRenderer));
-    renderer.reset(madeRenderer);
-    if (FAILED(result) || FAILED(result = graph->AddFilter(renderer.get(), kRendererName))) {
-        return fail(result);
-    }
-    IVMRFilterConfig9* config = nullptr;
-    // A failure to query or set the rendering mode is ignored; the windowless control query that
-    // follows decides whether Open goes on.
-    if (SUCCEEDED(
-            renderer->QueryInterface(IID_IVMRFilterConfig9, reinterpret_cast<void**>(&config)))) {
-        config->SetRenderingMode(VMR9Mode_Windowless);
-        config->Release();
-    }
-    IVMRWindowlessControl9* control9 = nullptr;
-    result =
-        renderer->QueryInterface(IID_IVMRWindowlessControl9, reinterpret_cast<void**>(&control9));
-    windowless.reset(control9);
+    result = AddWindowlessRenderer(*graph, &windowless);
     if (FAILED(result)) {
         return fail(result);
     }
-    renderer.reset();  // the graph keeps its own reference
     windowless->SetVideoClippingWindow(owner);
     if (FAILED(result = graph->RenderFile(wide, nullptr))) {
         return fail(result);
     }
-    LONG width = 0;
-    LONG height = 0;
-    if (FAILED(result = windowless->GetNativeVideoSize(&width, &height, nullptr, nullptr))) {
-        return fail(result);
-    }
-    const RECT source{0, 0, width, height};
-    RECT destination{};
     // Unlike DSMovie, the rect's position is kept, and the picture is fitted and centred inside
     // it.
-    if (rect != nullptr) {
-        destination = *rect;
-    } else {
-        destination = PictureArea(owner);
-    }
-    // A picture without a size has no aspect ratio to keep.
-    if (!FitMovieRectangle(&destination, width, height)) {
-        return fail(E_FAIL);
-    }
-    if (FAILED(result = windowless->SetVideoPosition(&source, &destination)) ||
+    const RECT area = rect != nullptr ? *rect : PictureArea(owner);
+    if (FAILED(result = PlacePicture(*windowless, area)) ||
         FAILED(result = QueryFront()) || FAILED(result = QueryBack()) ||
         FAILED(result = events->SetNotifyWindow(reinterpret_cast<OAHWND>(owner), MovieNotifyMessage,
                                                 0))) {
